When a check in the Script parser tests fails, the output often does not say enough to find the cause. A failed check on a parsed step names only an index, a wrong clock has no readable date, and a wrongly accepted script does not show what it was parsed into. The first failing clock or mistake case also hides the cases after it. Failures should show the parsed steps with their line, kind and source, clocks as dates with their offset, and the wanted and actual error text. The two case tables should run to the end. What the tests check must stay the same.

These tests compare parser output with literals, and they do that well as long as they pass. The weakness is in what they print when they fail. The checks on the flow script address steps by index, such as `steps[0].kind` or `steps[14].clock`, and gtest repeats that expression in its message. To learn which command it refers to, I have to count through the script text by hand, leaving out the lines that give no step.

The size check has the same problem in a stronger form. If `ASSERT_EQ(steps.size(), 20u)` fails, the output gives two numbers and the test stops. Whether a command was lost, split in two or produced by a comment has to be found with a debugger. The parser already records what is needed, because each `ScriptStep` carries `line`, `kind` and `source`, and its header says that the first and last of these exist for reports.

Two types also print badly. `DateTime` has neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. `Kind` is an `enum class`, so gtest has no name for its value, and probably shows a bare number or raw bytes. `DateTime` does have `ToString()`, which gives "yyyy-MM-dd HH:mm:ss" and is meant for logs and tests, so for clocks the readable form only has to be used.

The obvious alternative is a `PrintTo` overload for `DateTime`. It would have to live in namespace `platform` for gtest to find it, and defining it in one test source is risky. Other test sources in the same binary probably print `DateTime` too, and the same gtest template would then be instantiated with different behaviour in different places, which breaks the one definition rule. A shared test header would solve that but is a larger change. Three small functions in the anonymous namespace stay local and cannot collide with anything.

`KindName` is a switch over the 17 kinds without a `default`, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The `return "?"` after the switch covers a value outside the enum. `ListSteps` writes one line per step with its index, script line, kind and source, under a heading with the count and the script's name. The index is written as `steps[0]`, exactly as the checks spell it, so the failed expression can be searched for in the listing.

For the flow script I put the listing in a `SCOPED_TRACE` directly after the parse has been confirmed as good. It then accompanies the size check and the checks on single steps below it, without a message on each of them. The cost is that several failures in one run repeat the listing. I accept that, because it is short and appears only on failure. It must come after `ASSERT_TRUE(script.ok())`, since a failed `Result` holds no `Script` to list.

The two checks on `steps[14]` get the clock text as well, because the source line in the listing shows what was written but not what was read. `ClockText` joins the date and the offset, which it gives in minutes, or says "no offset" when the optional is empty. Minutes are what a person compares with +09:00. The rounding hides nothing, because gtest still prints the compared tick values of the optional itself.

In the clock table, take `set-clock 2024-02-29T00:00:00`, whose expected offset is `std::nullopt`. Suppose the parser returned an offset of 0 instead. Today the message repeats the command beside the two optionals. With the new message it also says "read 2024-02-29 00:00:00, offset 0 min; wanted 2024-02-29 00:00:00, no offset". If the date itself were wrong, the gain would be larger, since today only the raw form of both `DateTime` objects is shown.

Both table loops use a fatal assertion on `script.ok()`, so the first case with the wrong outcome ends the test and the later ones are never tried. For a parser that is unhelpful, because the set of failing cases usually points at the broken rule. I make these checks `EXPECT_TRUE` and `EXPECT_FALSE` and follow each with a `continue`. The test still fails in the same situations. The `continue` is necessary, because reading the value of a failed `Result`, or the error of a good one, throws from `std::get`.

The mistake table has a further gap. When the message check fails, gtest prints the expression `script.error().find(c.message)` and a large number for `npos`, and the streamed text holds the command and the actual error. The wanted fragment is absent, so I have to look it up in the table. The new message gives both the wanted text and the actual one. The command moves into a `SCOPED_TRACE`, which also gives it to the check on `bad.script:2: `, where it is missing today.

Take `quit now`, which has to be refused with `unexpected "now"`. If the parser ignored the extra word, the present assertion would print only `quit now`. The new one would print "1 step(s) from bad.script:" followed by "steps[0] line 2, QUIT: quit now", which shows that the word was swallowed and not turned into a second step. Building that text inside the streamed message is safe, because gtest evaluates streamed operands only when the check fails, and here that means the `Result` holds a `Script`. The existing `<< script.error()` relies on the same rule.

The missing file test gets the same treatment. Its `ASSERT_FALSE` can stay fatal, since there is no further case to reach, but it now lists the steps if the load unexpectedly succeeds. The check on the path prints the actual error. No expected value changes anywhere, so a parser that satisfies the tests now still satisfies them. To confirm the output, I would break an expectation locally in each test and read what it prints; a permanent test of failure messages would be out of proportion here.

@@ -15,6 +15,47 @@
 
 using platform::DateTime;
 using Kind = ScriptStep::Kind;
+
+// The name of a step's kind, since gtest has no text for an enum class.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::TAP: return "TAP";
+        case Kind::PRESS: return "PRESS";
+        case Kind::RELEASE: return "RELEASE";
+        case Kind::DRAG: return "DRAG";
+        case Kind::KEY: return "KEY";
+        case Kind::TYPE: return "TYPE";
+        case Kind::WAIT: return "WAIT";
+        case Kind::WAIT_UNTIL: return "WAIT_UNTIL";
+        case Kind::WAIT_STATE: return "WAIT_STATE";
+        case Kind::EXPECT: return "EXPECT";
+        case Kind::EXPECT_TEXT: return "EXPECT_TEXT";
+        case Kind::EXPECT_STATE: return "EXPECT_STATE";
+        case Kind::SHOT: return "SHOT";
+        case Kind::SET_CLOCK: return "SET_CLOCK";
+        case Kind::SET_FREE_SPACE: return "SET_FREE_SPACE";
+        case Kind::CAMERA: return "CAMERA";
+        case Kind::QUIT: return "QUIT";
+    }
+    return "?";
+}
+
+// The parsed steps for a failure message, one a line, with the index that the checks use.
+std::string ListSteps(const Script& script) {
+    const auto& steps = script.Steps();
+    std::string list = std::to_string(steps.size()) + " step(s) from " + script.Name() + ":";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        list += "\n  steps[" + std::to_string(i) + "] line " + std::to_string(steps[i].line) + ", " +
+                KindName(steps[i].kind) + ": " + steps[i].source;
+    }
+    return list;
+}
+
+// A clock and its offset in minutes, since gtest prints a DateTime as raw bytes.
+std::string ClockText(const DateTime& clock, const std::optional<int64_t>& offset) {
+    if (!offset) return clock.ToString() + ", no offset";
+    return clock.ToString() + ", offset " + std::to_string(*offset / DateTime::TicksPerMinute) + " min";
+}
 
 TEST(Script, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
     // Of the 22 lines the comment and the blank one give no step, which leaves 20. The steps after
@@ -44,6 +85,8 @@
         "wait-state HOME\n";
     platform::Result<Script> script = Script::Parse(text, "flow.script");
     ASSERT_TRUE(script.ok()) << script.error();
+    // Every failure below names a step by its index; the list tells which command that is.
+    SCOPED_TRACE(ListSteps(*script));
     const auto& steps = script->Steps();
     ASSERT_EQ(steps.size(), 20u);
 
@@ -74,8 +117,9 @@
     EXPECT_EQ(steps[13].text, "out/home.png");
     // The clock holds the time as written, here 07:30 and not 22:30 UTC; the offset is kept beside
     // it in ticks.
-    EXPECT_EQ(steps[14].clock, DateTime::FromCivil(2026, 5, 1, 7, 30, 0));
-    EXPECT_EQ(steps[14].localOffsetTicks, 9 * DateTime::TicksPerHour);
+    const std::string clockRead = ClockText(steps[14].clock, steps[14].localOffsetTicks);
+    EXPECT_EQ(steps[14].clock, DateTime::FromCivil(2026, 5, 1, 7, 30, 0)) << "read " << clockRead;
+    EXPECT_EQ(steps[14].localOffsetTicks, 9 * DateTime::TicksPerHour) << "read " << clockRead;
     EXPECT_EQ(steps[15].megabytes, 99);
     EXPECT_EQ(steps[16].text, "/tmp/my clips/brushing.mp4");
     EXPECT_EQ(steps[17].kind, Kind::QUIT);
@@ -101,10 +145,15 @@
         {"set-clock 2024-02-29T00:00:00", DateTime::FromCivil(2024, 2, 29), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         platform::Result<Script> script = Script::Parse(c.text);
-        ASSERT_TRUE(script.ok()) << c.text << ": " << script.error();
-        EXPECT_EQ(script->Steps()[0].clock, c.clock) << c.text;
-        EXPECT_EQ(script->Steps()[0].localOffsetTicks, c.offset) << c.text;
+        EXPECT_TRUE(script.ok()) << script.error();
+        if (!script.ok()) continue;
+        const ScriptStep& step = script->Steps()[0];
+        const std::string clocks = "read " + ClockText(step.clock, step.localOffsetTicks) + "; wanted " +
+                                   ClockText(c.clock, c.offset);
+        EXPECT_EQ(step.clock, c.clock) << clocks;
+        EXPECT_EQ(step.localOffsetTicks, c.offset) << clocks;
     }
 }
 
@@ -147,17 +196,21 @@
         {"quit now", "unexpected \"now\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         platform::Result<Script> script = Script::Parse(std::string("# first\n") + c.text, "bad.script");
-        ASSERT_FALSE(script.ok()) << c.text;
+        // An accepted script has no error to read, so show its steps and go on to the next case.
+        EXPECT_FALSE(script.ok()) << ListSteps(*script);
+        if (script.ok()) continue;
         EXPECT_NE(script.error().find("bad.script:2: "), std::string::npos) << script.error();
-        EXPECT_NE(script.error().find(c.message), std::string::npos) << c.text << " -> " << script.error();
+        EXPECT_NE(script.error().find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nactual: " << script.error();
     }
 }
 
 TEST(Script, AMissingFileIsAnError) {
     platform::Result<Script> script = Script::Load("/no/such/flow.script");
-    ASSERT_FALSE(script.ok());
-    EXPECT_NE(script.error().find("/no/such/flow.script"), std::string::npos);
+    ASSERT_FALSE(script.ok()) << ListSteps(*script);
+    EXPECT_NE(script.error().find("/no/such/flow.script"), std::string::npos) << script.error();
 }
 
 }  // namespace
